The two tests that drive an OutgoingTransfer by hand each write their own callback to record how it ended, and the two have drifted apart. The cancelled-sender test checks that the end is told once. The test for an Accept outside the offer would miss a repeated end. Record the end the same way in both, and have both check that it is told exactly once.

Both tests need the same thing from an OutgoingTransfer: the last OutgoingResult, kept for checks after Wait returns. Each builds it from a std::optional, a lambda that captures locals by reference, and an OutgoingCallbacks initialiser whose empty first member means no progress callback. The version in CancelledSender also increments ended; the one in the accepts loop only assigns result. So the duplication has a cost beyond length: the contract says that ended is called once, and only one of the two tests checks it.

Take the transfer of offer 5 in the loop. If the callback ran twice with kFailed, the second call would overwrite result with the same value, and EXPECT_EQ(result->end, TransferEnd::kFailed) would still pass. If it never ran, result would be empty and result->end would dereference an empty optional, which is undefined behaviour instead of a clean test failure. With a shared count, the first case gives times == 2 and the second times == 0, and ASSERT_EQ(ending.times, 1) stops the test in both before the result is read. A correct transfer gives times == 1 and goes on to the same kFailed check as before.

I put the count and the result in a small class, OutgoingEnd, whose Callbacks() returns the OutgoingCallbacks that fill them. The alternative is a larger wrapper that also owns the RecordingPipe and the transfer. I decide against it because every Start, OnMessage, Cancel, Wait and pipe check in both tests would then have to go through the wrapper, which is a lot of churn for no extra checking. The part that is really duplicated is the callback, and both tests read well with pipe and out as plain locals.

Lifetime is what needs care. The lambda captures this, and the transfer calls it from its own thread, while the OutgoingTransfer destructor cancels and waits for that thread. The OutgoingEnd object therefore has to be declared before the transfer, so that it is destroyed after it. The present locals already follow that order, and both tests keep it; I state the rule in the class comment because the dependency is less obvious once the lambda is out of sight. The fields need no lock of their own: the tests read them only after Wait has succeeded, exactly as they read result and ended today.

In CancelledSender the checks keep their meaning: one end for offer 9, kCancelledHere, and no OfferBegin or Cancel sent. I leave its count check as an EXPECT_EQ, so a wrong count still lets the later checks on the pipe report. In the loop I use ASSERT_EQ, because that check is new there and also guards the dereference that follows it. The checks for a Cancel to the peer and for no Data stay as they are, and no production code has to change.

@@ -304,6 +304,21 @@
     EXPECT_FALSE(r.result);  // the first goes on
 }
 
+// Keeps how an OutgoingTransfer ended and how often it told so. Declared before the transfer, whose
+// thread calls back into it.
+class OutgoingEnd {
+public:
+    // No callback for progress, only one for the end.
+    OutgoingCallbacks Callbacks() {
+        return {{}, [this](const OutgoingResult& r) {
+                    ++times;
+                    result = r;
+                }};
+    }
+    int times = 0;
+    std::optional<OutgoingResult> result;
+};
+
 TEST(LyingReceiver, AnAcceptOutsideTheOfferCancelsIt) {
     TempFolder source;
     WriteFile(fs::path(source.path()) / "a", "four");
@@ -318,15 +333,15 @@
     };
     for (const auto& accept : accepts) {
         RecordingPipe pipe;
-        std::optional<OutgoingResult> result;
-        // No callback for progress, only one for the end, which keeps the result.
-        OutgoingTransfer out(5, *offer, pipe, {{}, [&](const OutgoingResult& r) { result = r; }});
+        OutgoingEnd ending;
+        OutgoingTransfer out(5, *offer, pipe, ending.Callbacks());
         out.Start();
         ASSERT_TRUE(pipe.WaitFor<OfferEnd>());
         out.OnMessage(accept);
         // Waits until the transfer has ended, at most kLong.
         ASSERT_TRUE(out.Wait(kLong));
-        EXPECT_EQ(result->end, TransferEnd::kFailed);
+        ASSERT_EQ(ending.times, 1);
+        EXPECT_EQ(ending.result->end, TransferEnd::kFailed);
         EXPECT_TRUE(pipe.WaitFor<Cancel>(0ms));
         // Cancelled before any file data went out.
         EXPECT_TRUE(pipe.All<Data>().empty());
@@ -341,19 +356,15 @@
     auto offer = BuildOffer({source.path() + "/a"}, error);
     ASSERT_TRUE(offer) << error;
     RecordingPipe pipe;
-    int ended = 0;
-    std::optional<OutgoingResult> result;
-    OutgoingTransfer out(9, *offer, pipe, {{}, [&](const OutgoingResult& r) {
-                                               ++ended;
-                                               result = r;
-                                           }});
+    OutgoingEnd ending;
+    OutgoingTransfer out(9, *offer, pipe, ending.Callbacks());
     // Cancelled before Start: Start then ends it without sending anything.
     out.Cancel("changed my mind");
     out.Start();
     ASSERT_TRUE(out.Wait(kLong));
     // One end only, though both Cancel and Start ran.
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(result->end, TransferEnd::kCancelledHere);
+    EXPECT_EQ(ending.times, 1);
+    EXPECT_EQ(ending.result->end, TransferEnd::kCancelledHere);
     EXPECT_TRUE(pipe.All<OfferBegin>().empty());
     EXPECT_TRUE(pipe.All<Cancel>().empty());
 }
